The fake transport's test says that every request is recorded, but its checks barely look at the records. For opened addresses it checks only how many there are and the headers of the first, and for sent requests only that there is one, which is itself a blank request. A fake that kept an empty record, or the wrong agent or address, would still pass. The test should confirm that each recorded open and the recorded send carry what the caller passed, because other tests may rely on those records to judge requests.

The name of this test, ScriptComesFirstAndEveryRequestIsRecorded, makes two promises. The first is well covered: the scripted replies, the scripted failure, the added resource and the unknown address are each told apart by content or error code. The second promise rests on three checks at the end: `Opened()` has 3 entries, entry 0 has the Range header, and `Sent()` has 1 entry. A record is only useful for its contents, and here the contents are almost untested.

The send is the worst case because of its input. The test passes `HttpRequest{}`, so every string is empty, `port` is 0 and `secure` is false. Even a field comparison added at the end could not tell a faithful copy from a default-constructed one. The input therefore has to change along with the checks, otherwise the new comparisons would prove nothing.

The opens have a milder form of the same fault. All three calls pass `L"agent"`, and the first two open the same address, so a record that took its agent from another call would look right. The only field compared is the header string of entry 0. The second call passes empty headers, and neither its record nor that of the failed third call is examined beyond being counted.

Two examples show the gap. Suppose `Send` pushed an empty `HttpRequest` instead of its argument: today the size is 1 and the test passes. With a request whose agent is `L"reporter"` and whose port is 8080, the recorded agent would be empty and the port 0, and both comparisons would fail. Suppose instead that the failed open stored `http://h/a` rather than `http://elsewhere/a`: today the count is still 3 and entry 0 still has its header, so the test passes, whereas comparing entry 2 with its own address makes it fail.

For the opens I give the calls the agents `L"first agent"`, `L"second agent"` and `L"third agent"`, and compare the records with a small table of expected `OpenedUrl` values in call order. A table reads better than nine separate expectations, and the call index in the failure message shows which record is wrong. The existing header check on entry 0 becomes the first row of that table, so it is kept and not lost. The size assertion stays in front of the loop, so indexing the table by the record count is safe.

For the send I fill every field of `HttpRequest` with a value that differs from its default, and compare field by field. The struct declares no equality operator, and adding one to production code for the sake of a single test is not justified. The body is `a`, a zero byte and `b`, built with an explicit length of 3, because the body is meant to be sent as it stands and a copy that went through a C string would stop after one byte. I compare against the same `request` object that was passed in; `Send` takes it by const reference, so the expected values stay in one place.

I considered splitting the recording checks into a test of their own. That would isolate failures slightly better, but it would repeat the scripting and the resource that this test already sets up, and it would leave the promise in this name half kept. The sequence here also covers the interesting mixture: a scripted open, a scripted send failure, a served open and a refused open. Keeping them together shows that the records survive both kinds of failure.

The behaviour that the test already pins must not move. The send still takes the second scripted reply, because a scripted reply is handed out whatever the request contains, so the error is still `kNetTimeout` and the step still 3. The agent should not affect which resource is served, so the second open still reads `served` and the third still ends in `kNetCannotConnect`. The check on the number of sent requests becomes an assertion, since the following lines index entry 0 and would read past the end of an empty vector.

The comments need small adjustments: one should explain why the agents differ, one why the request is filled in, and the closing one should say that order and contents are checked. The fake itself needs no change, since its record types already hold these fields and it is meant to record every request. The connection checks and cache deletions have record lists of their own, but this test makes no such calls, so I leave them out.

@@ -41,8 +41,9 @@
 
     uint32_t error = 0;
     // Gets the first scripted reply even though this address has a resource of its own and a Range
-    // header is sent.
-    auto first = transport.OpenUrl(L"agent", L"http://h/a", L"Range: bytes=1-\r\n", &error);
+    // header is sent. Each OpenUrl call names its own agent, so that the records checked at the
+    // end cannot be mistaken for one another.
+    auto first = transport.OpenUrl(L"first agent", L"http://h/a", L"Range: bytes=1-\r\n", &error);
     ASSERT_TRUE(first);
     char buffer[16];
     uint32_t read = 0;
@@ -53,27 +54,57 @@
     ASSERT_TRUE(first->Read(buffer, sizeof(buffer), &read, &error));
     EXPECT_EQ(std::string(buffer, read), "ted") << "the rest whole after the last piece";
 
+    // No field keeps its default, so that a blank record cannot pass for this request. The body
+    // holds a zero byte.
+    HttpRequest request;
+    request.agent = L"reporter";
+    request.host = L"h";
+    request.port = 8080;
+    request.secure = true;
+    request.verb = L"POST";
+    request.path = L"/form?x=1";
+    request.headers = L"Content-Type: text/plain\r\n";
+    request.body = std::string("a\0b", 3);
     int step = -1;
     // Send uses up the second scripted reply, so OpenUrl and Send draw from one script queue. The
     // reply's sendError comes back as the error.
-    EXPECT_FALSE(transport.Send(HttpRequest{}, &error, &step));
+    EXPECT_FALSE(transport.Send(request, &error, &step));
     EXPECT_EQ(error, kNetTimeout);
     EXPECT_EQ(step, 3);
 
-    auto served = transport.OpenUrl(L"agent", L"http://h/a", L"", &error);
+    auto served = transport.OpenUrl(L"second agent", L"http://h/a", L"", &error);
     ASSERT_TRUE(served);
     ASSERT_TRUE(served->Read(buffer, sizeof(buffer), &read, &error));
     EXPECT_EQ(std::string(buffer, read), "served");
     // With the script empty, the added resource is served. An address with no resource fails with
     // kNetCannotConnect.
-    EXPECT_FALSE(transport.OpenUrl(L"agent", L"http://elsewhere/a", L"", &error));
+    EXPECT_FALSE(transport.OpenUrl(L"third agent", L"http://elsewhere/a", L"", &error));
     EXPECT_EQ(error, kNetCannotConnect);
 
-    // All three OpenUrl calls are recorded, the failed one included, and Send is recorded in its
-    // own list.
+    // All three OpenUrl calls are recorded as they were made and in that order, the failed one
+    // included. Send is recorded in its own list, with every field of the request.
+    const FakeHttpTransport::OpenedUrl expected[] = {
+        {L"first agent", L"http://h/a", L"Range: bytes=1-\r\n"},
+        {L"second agent", L"http://h/a", L""},
+        {L"third agent", L"http://elsewhere/a", L""},
+    };
     ASSERT_EQ(transport.Opened().size(), 3u);
-    EXPECT_EQ(transport.Opened()[0].headers, L"Range: bytes=1-\r\n");
-    EXPECT_EQ(transport.Sent().size(), 1u);
+    for (std::size_t i = 0; i < transport.Opened().size(); ++i) {
+        const FakeHttpTransport::OpenedUrl& opened = transport.Opened()[i];
+        EXPECT_EQ(opened.agent, expected[i].agent) << "OpenUrl call " << i;
+        EXPECT_EQ(opened.url, expected[i].url) << "OpenUrl call " << i;
+        EXPECT_EQ(opened.headers, expected[i].headers) << "OpenUrl call " << i;
+    }
+    ASSERT_EQ(transport.Sent().size(), 1u);
+    const HttpRequest& sent = transport.Sent()[0];
+    EXPECT_EQ(sent.agent, request.agent);
+    EXPECT_EQ(sent.host, request.host);
+    EXPECT_EQ(sent.port, request.port);
+    EXPECT_EQ(sent.secure, request.secure);
+    EXPECT_EQ(sent.verb, request.verb);
+    EXPECT_EQ(sent.path, request.path);
+    EXPECT_EQ(sent.headers, request.headers);
+    EXPECT_EQ(sent.body, request.body);
 }
 
 }  // namespace
